The settings effect tests can pass for the wrong reason. If a setting makes the Day view or the screen picture disappear, both the look after OK and the look after a restart find nothing, and the test accepts that as a match. The stored value is compared with a registry the program has never written to, so any value passes.

A look that finds nothing should fail. The stored value should be compared with what an unchanged OK leaves behind. Screen failures should be readable, and the pictures should outlive the failed test's device folder.

The parameterised test makes three looks at a view: before the change, after OK, and after a restart. It requires the second to differ from the first and the third to equal the second. That is the right shape, but each look is a plain `std::string`, and a look that found nothing is also a string. The comparison cannot tell a view from the absence of one.

The Day view rows show this most clearly. When `FindWindowIn` finds no `SysListView32`, `Look` returns "no Day view". Suppose `wrapsubject` broke the view as soon as it was switched on. The first look gives the dumped rows, the second gives "no Day view", and so does the third. `EXPECT_NE` is satisfied because rows are not that sentence, and `EXPECT_EQ` is satisfied because the sentence equals itself. The test passes on a program that no longer has a Day view.

The screen looks have the same hole in a quieter form. `Screen` opens the file that `snap` should have written and reads it to the end. If the file is missing, the stream yields nothing and the result is an empty string. A PNG followed by two empty strings passes in the same way as the rows do.

The editor branch behaves differently. `NewAppointmentField` gives null JSON when no editor is open, and calling `value` on null throws in nlohmann's library. The "<no editor>" fallback is therefore only returned when the field exists but carries no "text" entry, which is not what it says. I want a null field reported as a missing field. A field without text should count as empty text, because an empty category before the change is a legitimate state and must not become a failure.

So I give a look its own small type, `Shown`, with the content that is compared, the path of the picture if there is one, and a description of what was missing. `Look` itself expects `missing` to be empty and names the setting and the moment. In the `wrapsubject` example the looks after OK and after the restart now each fail with "no Day view", whatever the comparisons say afterwards. An empty `rows` value is reported too, since the device is filled with appointments for the day being viewed.

I considered keeping strings and testing for the special sentences in the test body. That would repeat the list of sentences away from the code that produces them, and an empty picture would need yet another rule. Putting the check at the end of `Look` covers the three calls at once, and the test body still reads as before, after and restart.

The type also solves a readability problem. With strings, a failed screen comparison makes GoogleTest print the bytes of both PNG files, which tells nobody anything. `Shown` has a `PrintTo`, just as `Effect` does, so a picture prints as its file name and its size in bytes. Rows and field text still print in full, because there the content is the useful part. Equality stays exactly what it was, a comparison of the whole content, so no check becomes looser.

A name and a size are not enough to understand a wrong screen, though, and the pictures live in the `TempDevice` folder, which is removed with the fixture. `TearDown` runs before the fixture's members are destroyed, so that is the place to rescue them. When the test has failed, it copies each picture to `testing::TempDir()` and prints where it went. For `showdays` the files are called `showdays-look-before.png`, `showdays-look-after.png` and `showdays-look-restart.png`. The name starts with the setting, so rows that run in parallel do not overwrite each other's pictures.

The copy uses the `std::error_code` form of `copy_file`. A picture that was never written is one of the failures being reported, and an exception in `TearDown` would only bury that message. Existing files are overwritten, so the folder holds the latest failure of a setting and does not grow with every run. A passing test copies nothing.

The registry check is the other weak spot. `before` is read on a fresh device before any session starts, so the value is probably absent and `before` is an empty string. `EXPECT_NE(stored, before)` then only says that something was stored. If OK wrote every default and ignored the user's tick, a stored "1" would still differ from the empty string and this check would pass.

A fair baseline is what the program stores when the sheet is confirmed without a change. I therefore run one session first that opens the sheet, makes sure it is there, presses OK and quits, and I read `before` after that. In the same example the baseline is "1" and the ignored tick also stores "1", so the check now fails. If the unchanged OK stores nothing, the baseline is still empty and the check is as strong as it is today. The price is one more program start per row, which I accept.

That extra session takes the first start, so the session that makes the change passes `false` for `firstStart`, as the restart session already does. It still looks at the view before opening the sheet, so the test keeps covering a view that is already open when the setting changes. I do not compare the view across the unchanged OK: whether that OK normalises some other value is a separate question, and it would need checking before a test demanded it.

Two helper functions can also fail without stopping the test. `FillDevice` contains a fatal assertion, but that only leaves `FillDevice`, and the same holds for the missing-sheet assertion in `ShowPage`. Wrapping those calls and `Change` in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause, so a half-filled device or an absent sheet does not lead to confusing comparisons later. The session's destructor still quits the program on that path.

The restart session currently ends through its destructor, which discards the exit code. The session that makes the change already expects `Quit` to return 0, and a program that loads the changed setting should exit just as cleanly, so the restart gets the same expectation. The rows of the table stay as they are, and so do the check that the view changes and the check that a restart shows the same.

@@ -2,8 +2,13 @@
 // what the views show, and shows the same after a restart: a table of
 // setting -> the dump of the Day view's rows, the editor's field or the
 // screen of the view that shows it, before, after OK and after a restart.
+// A look that finds nothing to compare fails the test, and a failed test
+// leaves its pictures of the screen in the tests' temporary folder.
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <system_error>
 
 #include "tests/e2e/settings_sheet_support.h"
 
@@ -51,6 +56,25 @@
 
 void PrintTo(const Effect& e, std::ostream* out) { *out << e.setting; }
 
+// What one look found. Two looks are the same when their contents are.
+struct Shown {
+  std::string content;  // the rows, the field's text or the picture's bytes
+  std::string picture;  // the path of the picture, "" for rows and text
+  std::string missing;  // what the look did not find, "" when it found all
+};
+
+bool operator==(const Shown& a, const Shown& b) { return a.content == b.content; }
+bool operator!=(const Shown& a, const Shown& b) { return !(a == b); }
+
+// Rows and text print as they are, a picture as its file name and size.
+void PrintTo(const Shown& shown, std::ostream* out) {
+  if (shown.picture.empty()) {
+    *out << '"' << shown.content << '"';
+    return;
+  }
+  *out << std::filesystem::path(shown.picture).filename().string() << " (" << shown.content.size() << " bytes)";
+}
+
 // Monday 16 March 2009: an appointment already over, one with a location,
 // a reminder, notes and a category, a subject too long for one row, a busy
 // and a free all-day event; "Work" is a device label with the month icon 0.
@@ -68,68 +92,106 @@
 
 class SettingEffect : public testing::TestWithParam<Effect> {
  protected:
-  // What the row's view shows now.
-  std::string Look(SettingsSession& s) {
+  // The device folder goes with the test, so a failed one copies its
+  // pictures to where they can still be looked at.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (const std::string& picture : pictures) {
+      const std::string name = std::filesystem::path(picture).filename().string();
+      const std::filesystem::path kept =
+          std::filesystem::path(testing::TempDir()) / (std::string(GetParam().setting) + "-" + name);
+      std::error_code error;
+      std::filesystem::copy_file(picture, kept, std::filesystem::copy_options::overwrite_existing, error);
+      if (!error) std::cout << "picture kept: " << kept.string() << "\n";
+    }
+  }
+  // What the row's view shows now; the moment names the look in a failure
+  // and its picture, so each look of a test has its own.
+  Shown Look(SettingsSession& s, const std::string& moment) {
     const Effect& e = GetParam();
     s.Send(std::string("command ") + e.view);
+    Shown shown;
     switch (e.seen) {
       case Seen::kDayRows: {
         const json list = FindWindowIn(s.Dump(), "SysListView32");
-        return list.is_null() ? "no Day view" : list["rows"].dump();
+        if (list.is_null()) shown.missing = "no Day view";
+        else if (list["rows"].empty()) shown.missing = "no rows in the Day view";
+        else shown.content = list["rows"].dump();
+        break;
       }
-      case Seen::kEditorCategories:
-        return NewAppointmentField(s, IDC_FIELD_CATEGORIES).value("text", "<no editor>");
+      case Seen::kEditorCategories: {
+        const json field = NewAppointmentField(s, IDC_FIELD_CATEGORIES);
+        if (field.is_null()) shown.missing = "no categories field of an open editor";
+        else shown.content = field.value("text", "");
+        break;
+      }
       case Seen::kPopup: {
         s.Send("key enter");  // the schedule of today
-        const std::string screen = Screen(s);
+        shown = Screen(s, moment);
         s.Send("key enter");  // and closed
-        return screen;
+        break;
       }
       case Seen::kScreen:
+        shown = Screen(s, moment);
         break;
     }
-    return Screen(s);
-  }
-  std::string Screen(SettingsSession& s) {
-    const std::string path = device.File("look-" + std::to_string(looks++) + ".png");
-    s.Send("snap " + path);
+    EXPECT_TRUE(shown.missing.empty()) << e.setting << ", look " << moment << ": " << shown.missing;
+    return shown;
+  }
+  Shown Screen(SettingsSession& s, const std::string& moment) {
+    Shown shown;
+    shown.picture = device.File("look-" + moment + ".png");
+    pictures.push_back(shown.picture);
+    s.Send("snap " + shown.picture);
     s.Dump();  // answers once the snap is written
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    std::ifstream in(shown.picture, std::ios::binary);
+    shown.content = std::string(std::istreambuf_iterator<char>(in), {});
+    if (shown.content.empty()) shown.missing = "no picture of the screen";
+    return shown;
   }
   void Change(SettingsSession& s) {
     const Effect& e = GetParam();
     s.Open();
-    s.ShowPage(e.page);
+    ASSERT_NO_FATAL_FAILURE(s.ShowPage(e.page));
     if (e.choice < 0) s.Tap(e.page, e.control);
     else s.Choose(e.page, e.control, e.choice);
     s.Ok();
   }
   TempDevice device;
-  int looks = 0;
+  std::vector<std::string> pictures;  // the paths of the pictures taken
 };
 
 TEST_P(SettingEffect, ShowsInItsViewAndAfterARestart) {
   const Effect& e = GetParam();
-  FillDevice(device);
+  ASSERT_NO_FATAL_FAILURE(FillDevice(device));
   if (e.preset) {
     const std::string preset = e.preset;
     ASSERT_TRUE(SetSetting(device, preset.substr(0, preset.find('=')), std::stoi(preset.substr(preset.find('=') + 1))));
   }
-  const std::string before = RegistryValues(device)[e.setting];
-  std::string shownBefore, shownAfter;
+  // OK without a change may store settings too: the changed value has to
+  // differ from what that leaves, not just from an empty registry.
   {
     SettingsSession s(device);
-    shownBefore = Look(s);
-    Change(s);
-    shownAfter = Look(s);
+    s.Open();
+    ASSERT_FALSE(s.Tabs().is_null()) << "no sheet";
+    s.Ok();
     EXPECT_EQ(s.Quit(), 0);
   }
+  const std::string before = RegistryValues(device)[e.setting];
+  Shown shownBefore, shownAfter;
+  {
+    SettingsSession s(device, {}, false);
+    shownBefore = Look(s, "before");
+    ASSERT_NO_FATAL_FAILURE(Change(s));
+    shownAfter = Look(s, "after");
+    EXPECT_EQ(s.Quit(), 0);
+  }
   const std::string stored = RegistryValues(device)[e.setting];
-  EXPECT_NE(stored, before);
+  EXPECT_NE(stored, before) << "OK stores " << e.setting << " as if it had not been changed";
   EXPECT_NE(shownAfter, shownBefore) << "the view does not show " << e.setting;
   SettingsSession s(device, {}, false);
-  EXPECT_EQ(Look(s), shownAfter) << "a restart shows " << e.setting << " otherwise";
+  EXPECT_EQ(Look(s, "restart"), shownAfter) << "a restart shows " << e.setting << " otherwise";
+  EXPECT_EQ(s.Quit(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, SettingEffect, testing::ValuesIn(kEffects),
